The AvatarPlayback tests check the placement x in every recorded slot, but the table of ring and growing-list cases checks only the newest frame's time. Frames made by the shared recording helper are always a tenth of a second apart. A wrong time stamp on an older frame could therefore go unnoticed there, although seeking depends on those stamps. Please cover the times of all kept frames, a different frame rate, seeking through unevenly spaced frames, and recording again after the capacity is set anew. Existing checks should stay as strict as they are.

RecordFrames passes a literal 0.1f to RecordFrame for each frame and numbers the placements from 1. RecordedXs then gives the x of each slot in storage order. The table in RingsAndGrowingListsKeepTheirFramesInPlace compares those x values with `kept`, and it compares the start, stop and cursor indices. For time, however, it looks only at GetStopTime, which is the stamp of the newest frame.

The recorder is a timeline, so the stamp matters as much as the snapshot. Seek moves the cursor to the last frame not later than the requested time, and RecordFrame places a new snapshot `delta` after the cursor frame. If an older slot keeps its snapshot but carries a wrong time, the x comparison still passes while playback would probably hand out the wrong pose.

Take the row with capacity 3 and five frames. The present checks expect x values of 4, 5 and 3 in slots 0 to 2, and a stop time of 0.4. Suppose slot 2, which holds frame 3, had the time 0 instead of 0.2: every check in that row would still pass. With the new `times` column the row also expects 0.3, 0.4 and 0.2 in slot order, so slot 2 fails and the message names it.

I want this comparison in one helper next to RecordedXs, because four tests need it. A helper that returned a vector for EXPECT_EQ would look more like RecordedXs, but it would demand exact floats. The stamps are probably sums of repeated 0.1f steps, so rounding may differ from the literals in the last bit. ExpectTimes therefore compares slot by slot with EXPECT_FLOAT_EQ, the same tolerance the stop time check already uses.

The size has to be compared first, since indexing past the end of GetFrames would read memory that is not there. ExpectTimes uses ASSERT_EQ for that, which is allowed because the function returns void, and a mismatch leaves only the helper, not the calling test. A slot whose avatar is null is compared as 0, matching how RecordedXs treats it, so the partly filled ring of capacity 3 expects 0, 0.1 and 0.

The second gap is the fixed step. With every row at a tenth of a second, the table cannot tell a recorder that adds the given delta from one that adds a constant 0.1. I give RecordFrames a `step` parameter with a default of 0.1f, so calls that pass only a count record the same frames as before.

The table gets one more row: capacity 3, five frames, step 0.25. The ring wraps just as in the first row, so the indices 2 and 1 and the x values 4, 5 and 3 are the same, but the times become 0.75, 1.0 and 0.5. The stop time check uses `c.step` in place of 0.1f and gives 0.25 * 4 = 1.0 here, while the rows at the old step keep the values they expect today. Because two rows now share capacity 3 and five frames, I add a SCOPED_TRACE with capacity and step so that a failure identifies its row.

Uneven steps deserve their own test, because an animator's frame time is rarely constant. I could write a loop over a list of deltas, but two calls to RecordFrames are shorter. For that the second call must continue the numbering, hence the `firstX` parameter with a default of 1. Two frames at 0.25 followed by two at 1.0 give times 0, 0.25, 1.25 and 2.25, because the first frame of an empty recorder is at time 0 whatever its delta is.

The comment in RecordFrames needs rewording along with this. It states that frame k lies at 0.1 * (k - 1) seconds, which holds only for the default step and an empty recorder. The new comment says so, and adds that frames recorded after others each lie a step after the one before.

On that uneven list, seeking to 1.0 is the telling case. The time 1.0 is only 0.25 away from frame 3 at 1.25 and 0.75 away from frame 2 at 0.25, yet the rule picks the last frame not later than the time, so the answer must be 0.25 with x equal to 2. A seek that chose the nearest frame would return 1.25 with x equal to 3 and fail. I also seek exactly to 0.25 and 1.25, where the frame at that time must be found, and to 2.0, which must still give frame 3. These steps are exact in binary, so the equality cases do not rest on rounding.

Next is setting the capacity a second time. SetFrameCapacity is documented to clear the frames and to make a positive ring's slots at once. So after four frames in a growing list, a capacity of 2 should leave two empty slots and both GetCursorTime and GetStopTime at -1. Three frames with a step of 0.5, numbered from 7, then lie at 0, 0.5 and 1.0, and frame 9 overwrites frame 7. The slots hold x values 9 and 8 at times 1.0 and 0.5. If the old timeline leaked through, the first new frame would start after 0.3 instead of at 0, and the time check would show it.

Two existing tests gain small time checks. Recording without frame storage already expects start and stop indices of -1, so I also expect -1 from GetCursorTime and GetStopTime. This matches what an empty recorder gives. In the test that records after a seek, x values of 1, 2 and 9 are checked together with a stop time of 0.6; adding the times 0, 0.1 and 0.6 confirms that the two frames before the new one keep their stamps.

I leave recording after a seek inside a wrapped ring out of this work. The header does not say whether the slots after the cursor are emptied in that case, so asserting their contents would pin down a guess. Everything I do assert follows from the documented rules of RecordFrame, Seek and SetFrameCapacity or from behaviour the tests already rely on, so the new checks should hold with the recorder as it stands.

@@ -10,17 +10,18 @@
 
 namespace
 {
-// Records `count` frames a tenth of a second apart; frame k (from 1) holds
-// k in its placement's x.
-void RecordFrames(AvatarPlayback& playback, int count)
+// Records `count` frames `step` seconds apart; the x of their placements
+// counts up from `firstX`.
+void RecordFrames(AvatarPlayback& playback, int count, float step = 0.1f, int firstX = 1)
 {
-    // The first frame's step adds nothing to its time, so frame k lies at 0.1 * (k - 1) seconds,
-    // for example frame 5 at 0.4.
-    for (int k = 1; k <= count; ++k)
+    // The first frame of an empty recorder is at time 0 whatever its step, so there frame k (from
+    // 1) lies at step * (k - 1) seconds, for example frame 5 at 0.4 with the default step. Frames
+    // recorded after others each lie a step after the one before.
+    for (int k = 0; k < count; ++k)
     {
         kinetra::AvatarMemory memory;
-        memory.m_AvatarX.t.x = (float)k;
-        playback.RecordFrame(0.1f, memory, nullptr);
+        memory.m_AvatarX.t.x = (float)(firstX + k);
+        playback.RecordFrame(step, memory, nullptr);
     }
 }
 
@@ -33,6 +34,16 @@
         xs.push_back(frame.avatar != nullptr ? frame.avatar->m_AvatarX.t.x : 0.0f);
     return xs;
 }
+
+// Compares the slots' times in storage order, as RecordedXs lists them. A slot with no avatar yet
+// counts as 0.
+void ExpectTimes(const std::vector<float>& expected, const AvatarPlayback& playback)
+{
+    const dynamic_array<AvatarPlayback::Frame>& frames = playback.GetFrames();
+    ASSERT_EQ(expected.size(), frames.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(expected[i], frames[i].avatar != nullptr ? frames[i].time : 0.0f) << "slot " << i;
+}
 }
 
 TEST(AvatarPlayback, RingsAndGrowingListsKeepTheirFramesInPlace)
@@ -41,29 +52,34 @@
     {
         int32_t capacity;
         int frames;
+        float step;
         int32_t start;
         int32_t stop;
         std::vector<float> kept;
+        std::vector<float> times;
     };
     // With capacity 3, frames 1 to 3 fill slots 0 to 2, then 4 and 5 overwrite slots 0 and 1: the
     // oldest kept frame is 3 in slot 2, the newest is 5 in slot 1. Capacity 0 gives a list that
-    // grows, and a negative capacity acts the same.
+    // grows, and a negative capacity acts the same. The step changes the times, not the slots.
     const Case cases[] = {
-        {3, 5, 2, 1, {4.0f, 5.0f, 3.0f}},
-        {3, 2, 0, 1, {1.0f, 2.0f, 0.0f}},
-        {0, 5, 0, 4, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},
-        {-5, 2, 0, 1, {1.0f, 2.0f}},
+        {3, 5, 0.1f, 2, 1, {4.0f, 5.0f, 3.0f}, {0.3f, 0.4f, 0.2f}},
+        {3, 5, 0.25f, 2, 1, {4.0f, 5.0f, 3.0f}, {0.75f, 1.0f, 0.5f}},
+        {3, 2, 0.1f, 0, 1, {1.0f, 2.0f, 0.0f}, {0.0f, 0.1f, 0.0f}},
+        {0, 5, 0.1f, 0, 4, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f}},
+        {-5, 2, 0.1f, 0, 1, {1.0f, 2.0f}, {0.0f, 0.1f}},
     };
     for (const Case& c : cases)
     {
         AvatarPlayback playback(kMemAnimation);
         playback.SetFrameCapacity(c.capacity);
-        RecordFrames(playback, c.frames);
+        RecordFrames(playback, c.frames, c.step);
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", step " << c.step);
         EXPECT_EQ(c.start, playback.GetStartIndex()) << "capacity " << c.capacity;
         EXPECT_EQ(c.stop, playback.GetStopIndex()) << "capacity " << c.capacity;
         EXPECT_EQ(c.stop, playback.GetCursorIndex()) << "capacity " << c.capacity;
         EXPECT_EQ(c.kept, RecordedXs(playback)) << "capacity " << c.capacity;
-        EXPECT_FLOAT_EQ(0.1f * (float)(c.frames - 1), playback.GetStopTime()) << "the first frame is at time 0";
+        ExpectTimes(c.times, playback);
+        EXPECT_FLOAT_EQ(c.step * (float)(c.frames - 1), playback.GetStopTime()) << "the first frame is at time 0";
     }
 }
 
@@ -91,6 +107,29 @@
     }
 }
 
+TEST(AvatarPlayback, SeekingGoesByTheStoredTimesWhenTheStepsDiffer)
+{
+    AvatarPlayback playback(kMemAnimation);
+    playback.SetFrameCapacity(0);
+    RecordFrames(playback, 2, 0.25f);
+    RecordFrames(playback, 2, 1.0f, 3);
+    ExpectTimes({0.0f, 0.25f, 1.25f, 2.25f}, playback);
+    struct Case
+    {
+        float time;
+        float found;
+        float x;
+    };
+    // 1.0 is nearer to frame 3 at 1.25 but takes frame 2 at 0.25, the last one not later than it.
+    for (const Case& c : {Case{0.25f, 0.25f, 2.0f}, Case{1.0f, 0.25f, 2.0f}, Case{1.25f, 1.25f, 3.0f}, Case{2.0f, 1.25f, 3.0f}})
+    {
+        const AvatarPlayback::Frame* frame = nullptr;
+        EXPECT_FLOAT_EQ(c.found, playback.Seek(c.time, &frame)) << c.time;
+        ASSERT_NE(nullptr, frame);
+        EXPECT_EQ(c.x, frame->avatar->m_AvatarX.t.x) << c.time;
+    }
+}
+
 TEST(AvatarPlayback, AnEmptyRecorderHasNoCursorAndFindsNothing)
 {
     AvatarPlayback playback(kMemAnimation);
@@ -113,6 +152,8 @@
     EXPECT_EQ(2u, log.CountContaining("Could not record Animator. Frame allocation has failed."));
     EXPECT_EQ(-1, playback.GetStartIndex());
     EXPECT_EQ(-1, playback.GetStopIndex());
+    EXPECT_EQ(-1.0f, playback.GetCursorTime());
+    EXPECT_EQ(-1.0f, playback.GetStopTime());
     EXPECT_TRUE(playback.GetFrames().empty());
 }
 
@@ -129,6 +170,23 @@
     memory.m_AvatarX.t.x = 9.0f;
     playback.RecordFrame(0.5f, memory, nullptr);
     EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 9.0f}), RecordedXs(playback));
+    ExpectTimes({0.0f, 0.1f, 0.6f}, playback);
     EXPECT_EQ(2, playback.GetStopIndex());
     EXPECT_FLOAT_EQ(0.6f, playback.GetStopTime());
 }
+
+TEST(AvatarPlayback, SettingTheCapacityAgainStartsTheTimesAtZero)
+{
+    AvatarPlayback playback(kMemAnimation);
+    playback.SetFrameCapacity(0);
+    RecordFrames(playback, 4);
+    playback.SetFrameCapacity(2);
+    EXPECT_EQ(-1.0f, playback.GetCursorTime());
+    EXPECT_EQ(-1.0f, playback.GetStopTime());
+    ExpectTimes({0.0f, 0.0f}, playback);
+    // The frames holding 7, 8 and 9 lie at 0, 0.5 and 1.0 s, not after the four cleared ones; the
+    // last overwrites the first.
+    RecordFrames(playback, 3, 0.5f, 7);
+    EXPECT_EQ((std::vector<float>{9.0f, 8.0f}), RecordedXs(playback));
+    ExpectTimes({1.0f, 0.5f}, playback);
+}
